Reach and TouchesAny in the battle map tests each spell out the same four directions, so the rule for which cells are adjacent exists twice and the copies can drift apart. State that rule in one place that both use, with the same results as today.

Reach and TouchesAny both depend on what counts as a neighbouring cell, and each answers it with its own braced list of four Vector3Int offsets that it adds to the current cell. The lists are identical now, but nothing ties them together. If someone changed one, the walk over the path and the adjacency check would judge the same map by different rules, and both would still compile. The explanation that diagonals do not count also sits only above TouchesAny, although Reach relies on it just as much.

I want one small function that takes a cell and returns its four neighbours. A shared constant holding the offsets would also remove the repeated list, but each loop would still have to add the offset to the cell. Returning finished cells lets both loops name what they really iterate over. The count is fixed at four, so std::array fits and needs no heap allocation; it does need the <array> header. The explanation about diagonals moves to the new function, and TouchesAny keeps a short comment of its own.

For the cell (2, 3, 0), the present loops produce (3, 3, 0), (1, 3, 0), (2, 4, 0) and (2, 2, 0), in that order. The new function returns the same cells in the same order, so Reach queues cells exactly as before. The offsets have z = 0, so z has to be carried over from the input cell. For TouchesAny with the cell (0, 0, 0), a set holding only (1, 1, 0) gives false and a set holding only (1, 0, 0) gives true, both today and afterwards. A set holding only (0, 0, 0) still gives false, because the cell is not its own neighbour.

The signatures of Reach and TouchesAny stay as they are, so their callers need no change. I see no need for a new test case: the map checks that probably call these two helpers exercise the shared rule, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,12 @@
     return cells;
 }
 
+// The four cells that share an edge with `c`, the one meaning of "neighbour" in these tests.
+// Diagonals do not count, nor does the cell itself: (0, 0) has the neighbour (1, 0) but not (1, 1).
+std::array<Vector3Int, 4> Neighbours(Vector3Int c) {
+    return {{{c.x + 1, c.y, c.z}, {c.x - 1, c.y, c.z}, {c.x, c.y + 1, c.z}, {c.x, c.y - 1, c.z}}};
+}
+
 // Cells reachable from `from` over `walkable`, four neighbours a step.
 std::set<Vector3Int> Reach(Vector3Int from, const std::set<Vector3Int>& walkable) {
     // The start is in the result even if it is not walkable, which is why CheckSide tests the
@@ -87,8 +94,7 @@
     while (!open.empty()) {
         Vector3Int c = open.front();
         open.pop_front();
-        for (Vector3Int d : {Vector3Int{1, 0, 0}, Vector3Int{-1, 0, 0}, Vector3Int{0, 1, 0}, Vector3Int{0, -1, 0}}) {
-            Vector3Int n = c + d;
+        for (Vector3Int n : Neighbours(c)) {
             // insert reports whether the cell is new, so a cell is queued once and the search ends
             // even on a path that loops.
             if (walkable.count(n) && seen.insert(n).second) open.push_back(n);
@@ -97,10 +103,10 @@
     return seen;
 }
 
-// Diagonals do not count, nor does the cell itself: (0, 0) touches (1, 0) but not (1, 1).
+// Whether at least one neighbour of `c` is in `cells`; `c` being in it makes no difference.
 bool TouchesAny(Vector3Int c, const std::set<Vector3Int>& cells) {
-    for (Vector3Int d : {Vector3Int{1, 0, 0}, Vector3Int{-1, 0, 0}, Vector3Int{0, 1, 0}, Vector3Int{0, -1, 0}})
-        if (cells.count(c + d)) return true;
+    for (Vector3Int n : Neighbours(c))
+        if (cells.count(n)) return true;
     return false;
 }
 
